Opening a web page depends on a single program, `xdg-open`. On a system where it is missing or cannot be started, `OpenUrl` gives up at once and returns false, even if the user has named a browser in `$BROWSER` or the system has another usual way to open an address. In that case, please have the page offered to those alternatives in turn, the user's own choice first, until one takes it. Where `xdg-open` does start, its verdict must still decide the result, and the program must not stay busy longer in total than it may today.

`OpenUrl` checks that the string is a valid URL, and then hands it to `platform::SpawnDetached` with `kOpener`, which is `xdg-open`. If that start fails, the function traces "cannot be started" and returns false immediately. The rest of the function, which waits for an exit status, is reached only when `xdg-open` exists and can be run. The need comes from that one early return, because it treats a missing helper program as proof that no browser can be reached.

That conclusion is often wrong. `xdg-open` belongs to a separate package that a minimal installation may lack, while a browser is present all the same. Such a system can still have `gio`, which comes with GLib and knows the user's default browser, or the Debian name `x-www-browser`. The user may also have set `$BROWSER`, the usual environment variable for exactly this purpose. The `CDesktop` interface promises to open the URL in the user's default browser, so these are reasonable routes to the same result.

The order follows from that promise. `$BROWSER` comes first because the user set it deliberately. `gio open` follows because it consults the user's own settings. `x-www-browser` comes last because it names the system's default, which may differ from the user's.

I keep a firm line between an opener that cannot be started and one that runs and fails. When `xdg-open` starts and exits with a non-zero status, it has already looked for a browser in the ways it knows, and the present code reports that as false. I leave that result alone. Trying more programs at that point would change the answer callers get today on systems where `xdg-open` is installed.

Among the stand-ins the rule is more generous: a command that cannot be started and a command that fails both lead to the next one. The `$BROWSER` convention is a list to be tried until something works, and a text browser named there may well fail when its standard input is `/dev/null`. Likewise, `gio` can be installed without any application registered for web addresses. Stopping at the first stand-in that merely starts would waste the ones behind it.

This requires three outcomes where the function now has two. I therefore turn the part that spawns and waits into a helper, `AskOpener`, which takes one command and returns `NotStarted`, `Failed` or `Opened`. `OpenUrl` keeps the URL check and decides what follows from each outcome. The waiting code itself stays as it is, including the wait cursor and the timer that polls the future, so every stand-in is judged by the same rules as `xdg-open`.

One alternative would be to use `QDesktopServices` as the fallback. The existing comment already explains the problem with that sort of start: it probably tells only that some program was launched, and not whether a browser took the page. Asking each program directly keeps the exit status, and this function exists to report that status.

Time needs care. The deadline is now computed inside the function as the current time plus `kOpenerVerdictTime`, which is five seconds. If each stand-in had its own five seconds, a series of slow failures would keep the user locked out for much longer. I compute the deadline once in `OpenUrl` and pass it to every call, so all the commands share the same allowance. A command that is still running when the deadline passes counts as having taken the page, exactly as today. A browser that runs in the foreground as a stand-in will therefore use up the remaining time and then give true.

`$BROWSER` needs a small parser. Entries are separated by colons, and each entry is split at white space into a program and its arguments. No shell is involved, which matches how `SpawnDetached` works. Quotes have no special meaning here, and I think that is acceptable for a variable that normally holds a program name and perhaps an option. An entry that is empty or holds only white space is skipped, so stray colons do no harm.

Within an entry, `%s` marks the place for the address, and an entry without it gets the address as its last argument. The first word is always taken as the program and is never replaced. After a replacement the search continues behind the inserted address, so percent-encoded characters in the URL are not mistaken for another marker. As an example, take `BROWSER` set to `mybrowser --new-tab %s::other`. The commands are `mybrowser`, `--new-tab` and the URL, then `other` and the URL, followed by `gio open` with the URL and `x-www-browser` with the URL.

Suppose that `xdg-open` is absent, `$BROWSER` is unset, and `gio` exits with 0. Under the present lines the result is false with one error record. Under the new lines the same error record is written for `xdg-open`, then `gio open` is asked, and the result is true. If instead `xdg-open` is present and exits with 3, both versions trace exit status 3 and return false, and no stand-in is started. If none of the programs exists, the result is still false, with one record for each program that was tried.

I keep the wording and the `TRACE_ERROR` level of both messages and only fill in the name of the command that was asked. A missing `xdg-open` remains worth recording even when something else opens the page, because it explains why a different program was used. Someone who reads the log after a complete failure can then see every program that was asked and what became of it.

Callers have nothing to adapt: the signature, the meaning of the returned bool and the treatment of an invalid URL stay the same. The one difference they notice is that a call which used to return false at once may now return true, possibly after some waiting. The constants' comments need attention as well, because the five seconds now belong to all the openers asked for one page and no longer to a single one.

Tests can put small scripts into a temporary directory and make it the whole `PATH`. They should pin down that a failing `xdg-open` returns false without a stand-in being run, and that with `xdg-open` absent a `$BROWSER` command receives the address where `%s` stands, or last without it. They should also check that a failing first entry leads to the second, that `gio` is called with `open` and the address, and that an empty directory gives false. One more case should confirm that a stand-in which is still running at the deadline gives true after about five seconds in total.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -77,9 +81,60 @@
 
 // The desktop's opener of addresses, looked up on PATH.
 constexpr const char kOpener[] = "xdg-open";
-// How long the opener has to say that it failed; one still busy by then has opened the page.
+// What stands in for it, after the commands of $BROWSER, where it cannot be started: GLib's
+// opener, which knows the user's default browser, and Debian's name for the system's.
+constexpr const char kGlibOpener[] = "gio";
+constexpr const char kSystemBrowser[] = "x-www-browser";
+// How long the openers asked for one page have, all together, to say that they failed; one
+// still busy by then has opened the page.
 constexpr auto kOpenerVerdictTime = std::chrono::seconds(5);
 constexpr auto kOpenerPollInterval = std::chrono::milliseconds(20);
+
+// What came of asking one command to open a page.
+enum class OpenerOutcome { NotStarted, Failed, Opened };
+
+// A program and its arguments, the address among them.
+using OpenerCommand = std::vector<std::string>;
+
+// Puts `url` in place of every "%s" in `word`; false when there is none.
+bool PlaceUrl(std::string& word, const std::string& url) {
+    bool placed = false;
+    size_t at = 0;
+    while ((at = word.find("%s", at)) != std::string::npos) {
+        word.replace(at, 2, url);
+        at += url.size();
+        placed = true;
+    }
+    return placed;
+}
+
+// The commands that may open `url` where kOpener cannot be started, in the order to try them.
+std::vector<OpenerCommand> StandInCommands(const std::string& url) {
+    std::vector<OpenerCommand> commands;
+    // $BROWSER is the user's own choice: commands separated by colons, split at white space
+    // without a shell. The address takes the place of "%s", or comes last where there is none.
+    const char* browser = std::getenv("BROWSER");
+    std::istringstream entries(browser ? browser : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        std::istringstream words(entry);
+        OpenerCommand command;
+        bool placed = false;
+        for (std::string word; words >> word;) {
+            // The first word is the program, never the address.
+            if (!command.empty() && PlaceUrl(word, url))
+                placed = true;
+            command.push_back(word);
+        }
+        if (command.empty())
+            continue;
+        if (!placed)
+            command.push_back(url);
+        commands.push_back(std::move(command));
+    }
+    commands.push_back({kGlibOpener, "open", url});
+    commands.push_back({kSystemBrowser, url});
+    return commands;
+}
 
 }  // namespace
 
@@ -102,23 +157,23 @@
     return answer;
 }
 
-bool CQtDesktop::OpenUrl(const std::string& url) {
-    if (!QUrl(QString::fromStdString(url), QUrl::StrictMode).isValid()) {
-        Trace(TRACE_ERROR, "OpenURL: not a URL: %s", url.c_str());
-        return false;
-    }
-    // The desktop's opener, asked directly: it says by its exit status whether a browser took
-    // the page, where a detached start would only say that the opener itself started.
+namespace {
+
+// Starts `command` and waits until it ends or `deadline` passes. It is asked directly: it says
+// by its exit status whether a browser took the page, where a detached start would only say
+// that the command itself started.
+OpenerOutcome AskOpener(const OpenerCommand& command,
+                        std::chrono::steady_clock::time_point deadline) {
+    const char* const name = command.front().c_str();
     int error = 0;
     std::shared_future<int> ended;
-    if (!platform::SpawnDetached({kOpener, url}, {}, error, ended)) {
-        Trace(TRACE_ERROR, "OpenURL: %s cannot be started: %s", kOpener, std::strerror(error));
-        return false;
+    if (!platform::SpawnDetached(command, {}, error, ended)) {
+        Trace(TRACE_ERROR, "OpenURL: %s cannot be started: %s", name, std::strerror(error));
+        return OpenerOutcome::NotStarted;
     }
     CWaitCursor busy;
     QEventLoop loop;
     QTimer poll;
-    const auto deadline = std::chrono::steady_clock::now() + kOpenerVerdictTime;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready ||
             std::chrono::steady_clock::now() >= deadline)
@@ -127,11 +182,30 @@
     poll.start(kOpenerPollInterval);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        return true;  // still busy with the page (a browser started in its place): it took it
+        return OpenerOutcome::Opened;  // still busy, as a browser in its place is: it took it
     const int status = ended.get();
     if (status != 0)
-        Trace(TRACE_ERROR, "OpenURL: %s failed with exit status %d", kOpener, status);
-    return status == 0;
+        Trace(TRACE_ERROR, "OpenURL: %s failed with exit status %d", name, status);
+    return status == 0 ? OpenerOutcome::Opened : OpenerOutcome::Failed;
+}
+
+}  // namespace
+
+bool CQtDesktop::OpenUrl(const std::string& url) {
+    if (!QUrl(QString::fromStdString(url), QUrl::StrictMode).isValid()) {
+        Trace(TRACE_ERROR, "OpenURL: not a URL: %s", url.c_str());
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerVerdictTime;
+    // Where the desktop's opener runs, its verdict stands: it has looked for a browser itself.
+    const OpenerOutcome outcome = AskOpener({kOpener, url}, deadline);
+    if (outcome != OpenerOutcome::NotStarted)
+        return outcome == OpenerOutcome::Opened;
+    for (const OpenerCommand& command : StandInCommands(url)) {
+        if (AskOpener(command, deadline) == OpenerOutcome::Opened)
+            return true;
+    }
+    return false;
 }
 
 void CQtDesktop::WaitBusy(std::chrono::steady_clock::time_point until) {
